A recording step that throws currently spoils a scan that has already completed. The finished event says Cancelled, carries the exception's text as the scan's own error and counts no threats, although the detections were found and announced. An exception from the wake callback is worse, because it ends the whole program.

A failure in either of these caller-supplied steps should leave the scan's result alone. A throwing recording step should be reported as a recording failure, with the outcome and counts kept. A throwing wake callback should be ignored, since the finished event has been sent by then.

The recording step can fail in two ways, and the present code treats them very differently. When `job.record` returns an error, its message goes into `finished.record_error` and the rest of the event stays as computed. When `job.record` throws, the exception leaves the same `try` block that surrounds the scan, so the handlers set the outcome to `Cancelled` and put the text into `finished.error`. The job then treats a scan that ran to its end as one that failed.

The damage does not stop at the outcome. Because `finished.error` is set, the block after the handlers cancels `progress` and replaces `finished.stats` with a fresh `counters_of(progress)`, which puts `threats_found` back to 0. That reset makes sense for a scan whose findings cannot be trusted. It makes no sense when only the storing of good findings went wrong.

Take a scan that was not cancelled and found three detections, with a recording step that throws `std::runtime_error("database is locked")`. Today the finished event has outcome `Cancelled`, `error` set to "database is locked", `threats_found` 0 and no `record_error`. With the change it has outcome `ThreatsFound`, `threats_found` 3, no `error`, and `record_error` set to "database is locked". The three detections were already sent as events, so the second answer is the one that agrees with what the receiver has been told.

`FinishedEvent` already has separate fields for a scan that failed and a scan that could not be recorded, so no new field is needed. The exception only has to be caught close enough to the recording step that the code still knows which of the two happened. I put the step into a helper, `record_failure`, which returns the failure text or nothing, whether the step returned an error or threw. The `FinishedScan` is built inside the helper's `try` too, because copying its strings belongs to the recording and can itself run out of memory.

The alternative is a flag saying that the scan is over, tested in the outer handlers. I prefer the helper, because with a flag each handler would have to choose between two fields and avoid overwriting the outcome. With the helper, the outer handler keeps a single meaning: something went wrong before the recording step. The present condition also stays in force, so a scan with `finished.error` set is still not recorded.

Both places need the same translation from an exception to text: `what()` for a `std::exception`, and "unknown failure" for anything else. I move it into `current_failure_text`, which rethrows the exception being handled and catches it by type. The outer pair of handlers then becomes a single `catch (...)`, and the texts for a scan that throws remain what they are now. A recording step that throws an `int`, for example, gives "unknown failure" in `record_error`.

The wake callback has a related problem. It runs after the finished event has been sent and outside any `try`, while `run_scan_job` is `noexcept`. An exception from it therefore calls `std::terminate`, and the whole program goes down over a notification. By then the event can no longer carry an error, so `wake_window` catches the exception and drops it. The cost is a missed wake-up: a receiver that polls still finds the event in the queue, only later. The order of the send and the wake stays as it is, because a woken loop must be able to find the event.

Some effects are visible to callers. After a throwing recording step, `progress` is no longer marked as cancelled, which is right, since nobody cancelled the scan. If the user did cancel and the recording step then throws, the outcome is still `Cancelled`, but the text now arrives in `record_error`. Code that shows `record_error` for returned errors probably handles the thrown ones without change, though the controller's handling of that field should be checked. One limit remains: a step that throws after writing the scan row is also reported through `record_error`, because the job cannot tell how far the step got.

Two comments become inaccurate and have to follow. The one at the top says that any failure, returned or thrown, ends in `finished.error`, and the one above the block that resets the counters says that it is reached after an exception. Both now need to separate the scan's failure from the recording's.

A test should use a supplied scan function that reports detections and a recording step that throws, then check the outcome, `threats_found`, the empty `error`, the text in `record_error` and that `progress` is not cancelled. A second case should throw something that is not a `std::exception`. A third should let the wake callback throw and check that the finished event still arrives. A scan that itself throws should keep giving `Cancelled` with its text in `error`, and its recording step should not be called.

@@ -1,13 +1,17 @@
 /*
  * Runs one background scan from start to finish and reports it as events on a channel. While the
  * scan works, the observer forwards what it is told and also keeps the detections, from which the
- * outcome, the threat count and the record are built afterwards. A failure, returned or thrown,
- * ends up in finished.error and turns the outcome into Cancelled. The finished event is sent after
- * the recording step, and the wake callback runs last.
+ * outcome, the threat count and the record are built afterwards. A failure before the recording
+ * step, returned or thrown, ends up in finished.error and turns the outcome into Cancelled. A
+ * failure of the recording step itself ends up in finished.record_error and leaves the outcome and
+ * the counts as they are. The finished event is sent after the recording step, and the wake
+ * callback runs last, where an exception from it is dropped.
  */
 #include "engine/scan_job.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace halvorne {
 
@@ -35,6 +39,42 @@
   private:
     Sender<ScanEvent>& events_;  // its send locks the channel
 };
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs the job's recording step, if it has one, and returns why it failed: the message of a
+// returned error or the text of an exception. Empty when nothing went wrong.
+std::optional<std::string> record_failure(const ScanJob& job, const ScanStats& stats,
+                                          const std::vector<Detection>& detections) {
+    if (!job.record) return std::nullopt;
+    try {
+        const FinishedScan scan{job.started_wall, job.scan_type, job.targets, stats, detections};
+        if (auto r = job.record(scan); !r) return r.error().message;
+    } catch (...) {
+        return current_failure_text();
+    }
+    return std::nullopt;
+}
+
+// Calls the job's wake callback, if it has one.
+void wake_window(const ScanJob& job) noexcept {
+    if (!job.wake) return;
+    try {
+        job.wake();
+    } catch (...) {
+        // The finished event is already sent, so there is nothing left to report this in. The
+        // receiver finds the event when it polls next.
+    }
+}
 
 }  // namespace
 
@@ -72,20 +112,15 @@
         finished.stats.threats_found = detections.size();
         finished.stats.elapsed_secs =
             std::chrono::duration<double>(Clock::now() - job.started_mono).count();
-        if (job.record && !finished.error) {
-            const FinishedScan scan{job.started_wall, job.scan_type, job.targets, finished.stats,
-                                    detections};
-            if (auto r = job.record(scan); !r) finished.record_error = r.error().message;
-        }
-    } catch (const std::exception& e) {
-        finished.outcome = ScanOutcome::Cancelled;
-        finished.error = e.what();
+        // An exception from the recording step is caught in there: the scan itself is complete.
+        if (!finished.error)
+            finished.record_error = record_failure(job, finished.stats, detections);
     } catch (...) {
         finished.outcome = ScanOutcome::Cancelled;
-        finished.error = "unknown failure";
+        finished.error = current_failure_text();
     }
-    // Reached after a returned error and after an exception. The counters are read afresh, which
-    // also puts threats_found back to 0.
+    // Entered when the scan failed, by a returned error or an exception, but not when only its
+    // recording did. The counters are read afresh, which also puts threats_found back to 0.
     if (finished.error) {
         progress.cancel();
         finished.stats = counters_of(progress);
@@ -94,7 +129,7 @@
     }
     (void)job.events.send(std::move(finished));
     // Comes after the send, so a loop woken by this call can already find the finished event.
-    if (job.wake) job.wake();
+    wake_window(job);
 }
 
 }  // namespace halvorne
